The hostile-datagram test for the Android receiver has two blind spots. Its case for a frame of 2 MiB + 1 bytes also announces the wrong number of fragments, so the receiver can refuse it for the count even if the size limit is broken. The test also never looks at what the connected phone receives, so a wrong answer to a bad datagram goes unnoticed. Make the size the only fault of that case. Check the phone's answers after each hostile datagram and each real unit, and cover a keep-alive sent from another port.

The test sends one bad datagram per case, checks that the session is still connected, then sends the next real unit and checks its frame count, timestamp and PSNR. That is sound for faults that end the session or damage a frame. It tells me something only if each case carries exactly the fault its label names, and if every visible effect of the datagram is examined. Neither holds throughout.

The first flaw is arithmetic. The case labelled "frame size 2 MiB + 1" announces 2097153 bytes with index 0, a count of 1809 and a payload of 1160. With fragments of at most 1160 bytes, the rounding in `Phone::fragments` gives (2097153 + 1159) / 1160, which is 1808 in integer division. The case therefore has two faults. The very next case, "fragment count off by one", expects a wrong count alone to be refused, so a receiver with no size limit at all would still pass the 2 MiB case.

With a count of 1808 the datagram is a well-formed first fragment of a frame that is one byte too large, since `kMaxFrameSize` is 2097152. If the limit were lost, the assembly would open a slot under the same id that the next real unit uses. That unit would then probably be dropped because its size disagrees, and the existing frame count check would fail. A correct receiver refuses the datagram as before.

I could simply write 1808 in place of 1809, but a bare literal does not show whether it fits the size. The rounding already exists in `Phone::fragments`, so I move it into a small helper, `fragment_count`, and use it in both places. The result for real units is unchanged, because the expression is the same. The helper keeps the literal 1160 instead of taking `kMaxPayload` from the wire header, so the fragment size of the test's phone stays independent of the code it checks.

The second flaw is that the loop never reads the phone's socket. A Discover from the connected phone should bring back one Announce, yet today the case passes whether zero, one or five datagrams come back. The same goes for an unwanted key-frame request or a keep-alive echo. Neither has to disturb the session or the next picture, so the present checks cannot detect them.

I add the expected answer types to `Hostile` as a last member that defaults to an empty list. Most cases then stay as they are, and only Discover names `Announce`. The alternative is a special branch on the label inside the loop, but that would separate the expectation from the case it belongs to. The member describes only what the connected phone gets: a second phone whose Connect is refused receives its answer on its own socket, which is closed by then, and this loop makes no claim about it.

The answers have to be read at the right moments. I drain the socket once after the first real unit, compare the types right after the poll that handles the hostile datagram, and require silence again after the following real unit. Each comparison then covers a single step, and a failure appears under the label of the right case. Silence after a real unit is the right expectation, because a key-frame request is meant for lost data or a decoder that waits, and here every unit arrives whole. Delivery on loopback is synchronous, so no waiting is needed.

Reading the answers also makes one more case worthwhile: a keep-alive with the right session id from another port. If the receiver wrongly accepted it, the echo would probably go to the stored peer, which is the connected phone, and the new comparison would catch it. The expected list for this case is empty. The extra case needs one more unit from the stream, and the timestamp and PSNR checks already index by the loop variable, so they need no adjustment. The comment above the test must mention the answers as well, since it states what each round requires.

@@ -64,6 +64,12 @@
     return id;
 }
 
+// How many fragments of at most 1160 bytes an access unit of this size is sent in.
+uint16_t fragment_count(uint32_t size)
+{
+    return uint16_t((size + 1159) / 1160);
+}
+
 // A phone: a UDP socket on loopback that talks to the receiver's port.
 class Phone {
 public:
@@ -102,7 +108,7 @@
     {
         std::vector<QByteArray> out;
         const uint32_t size = uint32_t(unit.size());
-        const uint16_t count = uint16_t((size + 1159) / 1160);
+        const uint16_t count = fragment_count(size);
         for (uint16_t i = 0; i < count; ++i)
             out.push_back(AndroidWire::packet(AndroidWire::VideoFragment, session, id, size, i, count, timestampUs,
                                               unit.mid(qsizetype(i) * 1160, 1160)));
@@ -449,10 +455,12 @@
     EXPECT_EQ(last[0].mid(8, 16), other.session);
 }
 
-// One hostile or malformed datagram, built against the connected phone.
+// One hostile or malformed datagram, built against the connected phone, and what that phone
+// hears from the receiver because of it.
 struct Hostile {
     const char* label;
     std::function<void(const Phone& phone, uint16_t receiverPort, uint32_t nextId)> send;
+    std::vector<int> answers{};  // types of the datagrams the connected phone gets
 };
 
 // Copies the datagram, then overwrites one byte; the cases use offset 0 for the magic, 4 for the
@@ -516,10 +524,20 @@
              impostor.session = p.session;
              impostor.sendConnect();
          }},
-        {"Discover", from_peer([](const Phone& p, uint32_t) { return p.packet(AndroidWire::Discover); })},
+        {"KeepAlive from another port",
+         [](const Phone& p, uint16_t port, uint32_t) {
+             // An echo would go to the session's peer, so the connected phone would hear it.
+             Phone impostor(port);
+             impostor.session = p.session;
+             impostor.send(impostor.packet(AndroidWire::KeepAlive));
+         }},
+        {"Discover", from_peer([](const Phone& p, uint32_t) { return p.packet(AndroidWire::Discover); }),
+         {AndroidWire::Announce}},
         {"frame size 0", from_peer([](const Phone& p, uint32_t id) { return fragment(p, id, 0, 0, 0, 0); })},
-        {"frame size 2 MiB + 1",
-         from_peer([](const Phone& p, uint32_t id) { return fragment(p, id, 2097153, 0, 1809, 1160); })},
+        // The count fits the size, so the size is the only fault.
+        {"frame size 2 MiB + 1", from_peer([](const Phone& p, uint32_t id) {
+             return fragment(p, id, 2097153, 0, fragment_count(2097153), 1160);
+         })},
         {"fragment count off by one",
          from_peer([](const Phone& p, uint32_t id) { return fragment(p, id, 2000, 0, 3, 1160); })},
         {"index beyond the count",
@@ -534,9 +552,10 @@
 }
 
 // There is one key frame and every later unit is a P frame, so a dropped or corrupted unit would
-// break the chain. After each hostile datagram the session must hold, and the next real unit must
-// decode with its timestamp and a PSNR above 30 dB. Only the assembled real units may count as
-// video bytes.
+// break the chain. After each hostile datagram the session must hold and the phone must have got
+// exactly the answers its case lists. The next real unit must decode with its timestamp and a PSNR
+// above 30 dB, and without a key-frame request. Only the assembled real units may count as video
+// bytes.
 TEST_F(AndroidReceiverInNamespace, HostileDatagramsCrashNothingAndCorruptNoFrame)
 {
     const std::vector<Hostile> cases = hostile_datagrams();
@@ -546,16 +565,19 @@
     statuses.clear();
     sendUnit(phone, 100, s.units[0]);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(phone.replies().empty());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         const uint32_t id = 101 + uint32_t(i);
         cases[i].send(phone, port(), id);
         receiver->poll();
         ASSERT_TRUE(receiver->connected());
+        EXPECT_EQ(types_of(phone.replies()), cases[i].answers) << "answers to the hostile datagram";
         sendUnit(phone, id, s.units[i + 1]);
         ASSERT_EQ(frames.size(), i + 2) << "the next frame of the phone was lost";
         EXPECT_EQ(frames.back().layout.timestampNs, int64_t(uint32_t(s.units[i + 1].pts / 1000)) * 1000);
         EXPECT_GT(psnr(picture_of(frames.back()), s.sources[i + 1]), 30.0);
+        EXPECT_TRUE(phone.replies().empty()) << "a whole unit in order needs no answer";
     }
     EXPECT_TRUE(statuses.isEmpty()) << "no decoder error, no disconnection: "
                                     << statuses.join(QLatin1Char('\n')).toStdString();
